When the service manager refuses a start, we count it as success only if a fresh query finds the service running, and a refused stop only if it is stopped. A service that is still on its way there is reported as a failure with an error code, although the operator gets what was asked for moments later.

Please let a refused start succeed when the service is start pending or continue pending, and a refused stop succeed when it is stop pending, with the state the query read handed back. Other refusals must keep failing as they do now.

`Start` and `Stop` already treat some refusals as harmless. When the reply's outcome is `Refused`, each runs a fresh query through `QueriedState` and compares the answer with exactly one state: `kRunning` for a start, `kStopped` for a stop. On a match, the operation answers 1 with that state. Any other answer falls through to `Fail`, which records the error, writes the log line and answers 0.

The weakness is in that single comparison. A service that somebody else has just started reads `kStartPending` for a while, and a second start request during that time may well be refused because the first is still in progress. The same holds for a stop that reaches a service in `kStopPending`. In both cases the wanted change is already under way, yet the caller is told that the request failed.

The accepted path of the same functions is more generous. An accepted start whose reply names no state hands back whatever the query reads, or `kStartPending` if the query gives nothing, and answers 1. `Stop` does the same with `kStopPending`. A return value of 1 with a pending state is therefore already a normal result that callers have to handle, so I can extend it to refusals without giving them a new kind of answer.

I want one place that says where a state leads. `HeadingOf` maps `kStartPending`, `kContinuePending` and `kRunning` to running, `kStopPending` and `kStopped` to stopped, and everything else to neither. `kContinuePending` belongs with the first group because a service that is being continued from a pause ends up running, which is what a start asks for. `kPausePending` and `kPaused` belong to neither group: a paused service is not running, and nothing suggests that it will run soon. The 0 that `QueriedState` returns as its fallback here also leads nowhere, so an unanswered query still ends in failure.

The second helper, `IsHeadedFor`, runs the query once, compares its heading with the wanted one and, on a match, stores the state it read. Storing that value matters. The present code can assign the constant `kRunning` because only one state passes the comparison, but with three acceptable states the caller has to learn which one applies. Querying once for the test and again for the value would be wrong, because the service could move between the two calls and the result could contradict the test. When the heading does not match, the helper leaves `state` alone and `Fail` fills it, as it does now.

Take a start that is refused with error 1056 while the query reads 2. Today 2 is not equal to `kRunning`, so `Fail` puts 1056 in `state`, logs the failure and the call answers 0. With the wider check, 2 leads to running, `state` becomes 2 and the call answers 1. If the query reads 7 for the same refusal, the outcome is 0 with 1056 both before and after. A refused stop behaves in the same way: a query that reads 3 turns from a failure into 1 with state 3, while one that reads 2 still fails, because a starting service is moving away from what the stop wants.

I considered deciding by the error code instead, for example accepting 1056 on a start. That code does not say which state the service is in, so a query would still be needed to fill `state`, and the list of codes worth accepting would be a guess. I also considered polling inside `Start` and `Stop` until the service settles. `RemoteService` already waits for a moment while an accepted change is pending, and a further wait here would hold the calling thread for a time that this class has no good way to choose. Handing back the pending state leaves that decision to the caller.

The wider result makes one existing trap a little easier to fall into. On failure, `state` holds a system error code, and small codes have the same values as service states. Access denied is 5 and `kContinuePending` is also 5. The comment in `Fail` already tells callers to rely on the return value, and I want it to give this pair as its example, since a refused start can now answer 1 with state 5. The comment at the top of the file also has to change, because it says that a refusal counts as success only in the wanted state itself.

Some behaviour should stay as it is. The new check still applies only to `Refused`, so a host or logon that cannot be reached goes straight to `Fail` without an extra query. A refused start on a running service still answers 1 with state 4, and a refused stop on a stopped service still answers 1 with state 1. As today, neither success path touches `m_lastError`.

A test should pin down a refused start with the query reading 2, 4 and 5, each answering 1 with that same state, and a refused stop with 1 and 3. It should also check the opposite cases: a refused start that reads 1, 3, 6 or 7, a refused stop that reads 2, 4 or 5, and an unanswered query for both. Each of those should answer 0, with the refusal's own error in `state` and in `LastError()`.

@@ -2,7 +2,8 @@
  * Wraps the platform's remote service calls. Each operation answers 1 with a state, or 0 through
  * Fail, which puts the error code in state and LastError and writes a debug-log line. Start and
  * Stop also count a refused request as success when a fresh query finds the service already in the
- * wanted state. ConnectShare only records its error and does not go through Fail.
+ * wanted state or on its way there; state then holds what that query read, which may be a pending
+ * state. ConnectShare only records its error and does not go through Fail.
  */
 #include "foundation/servicecontrol.h"
 
@@ -14,11 +15,41 @@
 
 using Outcome = platform::ServiceReply::Outcome;
 
+// Where a service ends up if nobody interferes with it.
+enum class Heading { Neither, Running, Stopped };
+
+Heading HeadingOf(int state) {
+    switch (state) {
+        case CServiceControl::kStartPending:
+        case CServiceControl::kContinuePending:
+        case CServiceControl::kRunning:
+            return Heading::Running;
+        case CServiceControl::kStopPending:
+        case CServiceControl::kStopped:
+            return Heading::Stopped;
+        default:
+            // Pausing, paused, or no state at all.
+            return Heading::Neither;
+    }
+}
+
 // The state a fresh query reads, or `fallback` when the query answers none.
 int QueriedState(const std::string& host, const std::string& service, int fallback) {
     platform::ServiceReply query = platform::RemoteService::Status(host, service);
     // A reply whose state is 0 counts as having no answer.
     return query.outcome == Outcome::Done && query.state != 0 ? query.state : fallback;
+}
+
+// Whether a fresh query finds the service in the wanted state or on its way there. Puts the state
+// it read in `state` if so, and leaves `state` alone if not.
+bool IsHeadedFor(Heading wanted, int& state, const std::string& host, const std::string& service) {
+    // One query gives both the answer and the state, so that the two cannot disagree.
+    const int queried = QueriedState(host, service, 0);
+    if (HeadingOf(queried) != wanted) {
+        return false;
+    }
+    state = queried;
+    return true;
 }
 
 }  // namespace
@@ -41,9 +72,10 @@
         state = reply.state ? reply.state : QueriedState(host, service, kStartPending);
         return 1;
     }
-    // Example: a start refused while a query reads 4 (running) answers 1 with state 4.
-    if (reply.outcome == Outcome::Refused && QueriedState(host, service, 0) == kRunning) {
-        state = kRunning;
+    // Examples: a start refused while a query reads 4 (running) answers 1 with state 4, and one
+    // refused while it reads 2 (start pending) answers 1 with state 2. A paused service fails.
+    if (reply.outcome == Outcome::Refused &&
+        IsHeadedFor(Heading::Running, state, host, service)) {
         return 1;
     }
     return Fail(state, "start", host, service, reply.error, reply.detail);
@@ -56,9 +88,10 @@
         state = reply.state ? reply.state : QueriedState(host, service, kStopPending);
         return 1;
     }
-    // Example: a stop refused while a query reads 1 (stopped) answers 1 with state 1.
-    if (reply.outcome == Outcome::Refused && QueriedState(host, service, 0) == kStopped) {
-        state = kStopped;
+    // Examples: a stop refused while a query reads 1 (stopped) answers 1 with state 1, and one
+    // refused while it reads 3 (stop pending) answers 1 with state 3.
+    if (reply.outcome == Outcome::Refused &&
+        IsHeadedFor(Heading::Stopped, state, host, service)) {
         return 1;
     }
     return Fail(state, "stop", host, service, reply.error, reply.detail);
@@ -87,7 +120,8 @@
                           const std::string& detail) {
     m_lastError = error;
     // State then holds an error code, not a service state, so callers must tell the two cases
-    // apart by the return value.
+    // apart by the return value. Example: 5 is "access denied" after a 0, but kContinuePending
+    // after a 1.
     state = static_cast<int>(error);
     DebugMsg("ServiceControl %s %s on %s failed: %u %s (%s)", operation, service.c_str(),
              host.c_str(), error, ErrorText(error).c_str(), detail.c_str());
